A control that has been given a text colour through setTextColour or setColours looks the same when it is disabled as when it is enabled. The chosen colour also replaces the greyed text that the theme would show, so users cannot tell that the control will not respond.

Disabled controls should show their given text colour visibly dimmed towards their own background, whichever of the two colours is set first. Enabled controls must look exactly as they do now, in active and inactive windows alike. Backgrounds stay as given, and text whose colour was not given keeps the theme's disabled look.

The cause is in how setTextColour fills the palette. It calls palette.setColor(role, text) for Text, WindowText and ButtonText, and that overload of QPalette::setColor writes the colour to the Active, Inactive and Disabled groups together. A theme normally distinguishes a disabled control by a different text colour in the Disabled group, and this call overwrites that colour. setColours goes through setTextColour, so it has the same effect.

The layout code uses these functions widely. It gives several controls a Black background with Green or Yellow text, and it sets a Black text colour on a check box. If any of these is disabled at some point, nothing in its text shows it. I do not know which controls the program disables, and that still has to be checked, but the helpers should give a correct palette either way.

The simplest remedy would be to write the text colour only to the Active and Inactive groups and let the theme's disabled colour through. I reject that because the theme picks its grey for its own background. On a black background, a dark grey from a light theme could be almost unreadable. The dimmed colour therefore has to come from the two colours the control really uses, and the midpoint between text and background is a simple rule that works for light text on dark and for dark text on light.

To mix the right colours, each text role needs its matching background role. Qt pairs Text with Base, WindowText with Window, and ButtonText with Button. The present loops already list exactly these six roles, but in two separate lists with no link between them. I put them in one table of pairs, so that setting backgrounds, setting text and dimming all work from the same three entries and cannot drift apart.

Order matters, because a caller may set the text first and the background afterwards. If only setTextColour did the dimming, the Disabled colour would be mixed with whatever background the control had before, and a later setBackground would leave it wrong. So setBackground has to recompute the dimmed text as well. The mix always reads the Active group and writes only to the Disabled group, which means that repeated calls give the same result and never fade the text further.

A control that only gets a background needs care. The layout calls setBackground on go with Blue, and probably leaves its text to the theme. Such a control still has the theme's own disabled text colour today, so there is nothing to repair, and I do not want to replace that colour. QPalette::isBrushSet tells whether a role was set explicitly on the palette, so the dimming skips every text role for which it returns false. A text colour that a control merely inherits from its parent is skipped too, and the control then inherits the parent's Disabled colour along with it.

Take setColours with Qt::black as background and Qt::green as text. At present the Text role is (0, 255, 0) in the Active, Inactive and Disabled groups. With the new code the Active and Inactive groups still hold (0, 255, 0), while the Disabled group holds (0, 127, 0), because 255 plus 0 divided by 2 in integer arithmetic is 127. Base remains black in all three groups, so the disabled control keeps its background and only its text gets darker.

The second example is setTextColour with Qt::black followed by setBackground with Qt::white. Today the Disabled text is (0, 0, 0) after both calls. With the new code, the first call mixes black with whatever background the widget's palette has at that moment, and the second call recomputes the mix against white. The final Disabled text is (127, 127, 127), the same as one call to setColours with these colours gives.

I also let setColours prepare one palette and apply it once, where it now runs setBackground and setTextColour in turn. With the dimming in both functions, the existing form would still end with the right colours, but it would mix an earlier text colour with the new background only to discard the result. The visible difference for a caller is that the widget receives one palette assignment instead of two. The signatures of all three functions stay as they are, so the calls in the layout compile unchanged.

Two limits remain. A label that sets only its text colour is dimmed against the Window colour in its palette at that time, so if its parent's background changes later, the dimmed colour is not recomputed. It is still a dimmed version of the text colour, only not the exact midpoint. The mix also keeps the alpha of the text and ignores the alpha of the background, which is right for opaque backgrounds such as the ones the layout appears to use.

A test should read the palette by explicit group, since palette().color(role) follows the widget's current state. It should check that the Active and Inactive text equals the given colour, that the Disabled text is the midpoint for all three pairs, and that the Disabled background equals the given background. It should also set the two colours in both orders and expect the same palette, and repeat a call to show that the dimmed colour does not move. A last case should call only setBackground on a fresh widget and expect its Disabled text roles to be what they were before.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,6 +63,47 @@
     return found->second;
 }
 
+// A role that controls paint text with, and the role they paint behind that text.
+struct PaintedRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr std::array<PaintedRoles, 3> paintedRoles = {{
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+void paintBackground(QPalette& palette, const QColor& background) {
+    for (const PaintedRoles& roles : paintedRoles)
+        palette.setColor(roles.background, background);
+}
+
+void paintText(QPalette& palette, const QColor& text) {
+    for (const PaintedRoles& roles : paintedRoles)
+        palette.setColor(roles.text, text);
+}
+
+// Halfway from the text to its background: readable on any pair of colours that is.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// A colour set for all groups hides that a control is disabled, so its text is dimmed there.
+// The mix starts from the active colours, so doing it again changes nothing.
+void dimDisabledText(QPalette& palette) {
+    for (const PaintedRoles& roles : paintedRoles) {
+        // text that was given no colour keeps the theme's own disabled one
+        if (!palette.isBrushSet(QPalette::Active, roles.text))
+            continue;
+        const QColor text = palette.color(QPalette::Active, roles.text);
+        const QColor background = palette.color(QPalette::Active, roles.background);
+        palette.setColor(QPalette::Disabled, roles.text, dimmed(text, background));
+    }
+}
+
 } // namespace
 
 QFont makeFont(const FontSpec& wanted) {
@@ -79,21 +121,24 @@
 
 void setBackground(QWidget& widget, const QColor& background) {
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        palette.setColor(role, background);
+    paintBackground(palette, background);
+    dimDisabledText(palette); // text coloured earlier now stands on another background
     widget.setPalette(palette);
 }
 
 void setTextColour(QWidget& widget, const QColor& text) {
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, text);
+    paintText(palette, text);
+    dimDisabledText(palette);
     widget.setPalette(palette);
 }
 
 void setColours(QWidget& widget, const QColor& background, const QColor& text) {
-    setBackground(widget, background);
-    setTextColour(widget, text);
+    QPalette palette = widget.palette();
+    paintBackground(palette, background);
+    paintText(palette, text);
+    dimDisabledText(palette);
+    widget.setPalette(palette);
 }
 
 } // namespace pelox::window
